The select box of the form view only understands unit numbers. A typed name such as "Tiger" is read as 0, so Select jumps to unit 0. Users usually know a unit by name, so please let Select find units that way too. Text that is not wholly a number should show the next unit whose name contains it, ignoring case. Selecting again should move on to further matches and wrap round at the end. Plain numbers must work as they do now, and text that matches no name should still be read as a number.

Today `select()` takes the text of `text[28]` and treats it purely as a number. It clamps that number to the range 0 to `unitCount - 1`, then walks the rows from 1 upwards and shows the first one whose `UnitNumberColumn` cell reads as the same number. The text itself is never compared with anything else in the row.

The trouble comes from how lenient `CellNumber` is. Text without a number at its start reads as 0, and text that merely begins with digits reads as those digits. Typing a name is therefore not rejected or ignored. It silently turns into a request for some unit number, usually 0, and the form jumps to a unit that has nothing to do with what was typed.

The first decision is when the text counts as a name. `IsNumeric` in the header that already supplies `CellNumber` answers this well: it is true only when the whole text is a number, apart from surrounding blanks. "12", " 12 " and "1e3" therefore remain unit numbers, while "Tiger" and "34/76" are tried as names. Testing only the first character for a letter would be simpler, but it would shut out names that start with a digit. An empty box is not numeric either, so I trim the text and skip the name search when nothing remains. Otherwise an empty string would be contained in every name.

For matching I use a case-insensitive containment test on column 1, which the field table marks as the name. Requiring the name to begin with the typed text would miss "T-34/76" when someone types "34/76", and an exact comparison would demand the full spelling. Containment can hit several units, so a single press cannot always land on the wanted one. That is why the search has to be able to continue.

Continuing needs no new state, because `shownRow` already says where the form stands. The search starts at the row after it, goes on from row 1 after the last row, and tries the shown row last. If `hasShownRow()` is false, the starting value is 0 and row 1 is tried first. The expression `(after + step) % units + 1` covers all of this, and it never yields the heading row. The `unitCount < 1` check at the top of `select()` also ensures that there is at least one unit to search.

Take 50 units, with "Tiger I" in row 12 and "tiger II" in row 30, and row 12 on show. With "Tiger" in the box, the present code gets 0 from `CellNumber`, leaves it unclamped and shows the first row numbered 0. With the name search, the first row tried is 13 and row 30 is shown. Pressing Select again starts from 30, tries 50, wraps to row 1 and arrives at row 12. This relies on `show` leaving the typed text in the select box, which it probably does because it fills the fields of the unit, but that deserves a check.

Numbers take the same path as before. With those 50 units, "80" is numeric, so no name is looked up; the clamp still rewrites the box to " 49" and the number loop runs. Text such as "34/76" does change its meaning: it reads as 34 today and selects unit 34, whereas it now goes to a unit named "T-34/76" if there is one. If no name contains it, the code falls through to the number reading and unit 34 is shown as before. I keep that fallback, even though an unknown word still leads to unit 0, because the existing reading of such text should not disappear along with this feature.

Both searches must finish in the same way: show the row, set the Next and Previous buttons from `lastRow()` and row 1, and emit `scrollDatasheetTo`. I put those four steps in a local lambda so that a unit found by name leaves the buttons in the same state as one found by number. The lambda stays inside `select()`, because `commitAndShow` does more than this and the private header should not need a new member. Select does not commit before it shows another unit, and I leave that alone. If the only match is the unit already on show, it is simply shown again, just as happens when its own number is typed.

Tests should pin down a name typed in a different case, a second Select that moves to the next match, the wrap from the last row to the first, and a sole match that is already on show. They should also check the button states when the match is in row 1 or in the last row. On the unchanged side, an all-digit text must select by number even when a unit name contains those digits, and both blank text and an unmatched word must still be read as 0.

One thing remains to be confirmed outside this function: the box has to accept letters. The clamping in `select()` suggests that no validator restricts it, since negative and oversized numbers are corrected only here, so probably nothing stands in the way. The comments also need to follow the new behaviour, because the closing one speaks only of a number that no unit has.

@@ -1,4 +1,4 @@
-// Showing a unit, writing it back, and moving between units.
+// Showing a unit, writing it back, moving between units, and finding one by number or name.
 #include "datasheet/CellNumber.h"
 #include "datasheet/UnitChanges.h"
 #include "formview/ui/CountryFrame.h"
@@ -28,11 +28,33 @@
 
 namespace {
 
+// The column of the unit's name, which the select box can search.
+constexpr int NameColumn = 1;
+
 // A cell whose number is negative or too large for an int gives -1, which leaves the list with no
 // selection.
 int ListIndex(const QString& cell) {
     const auto index = RoundHalfEven(CellNumber(cell));
     return index < 0 || index > std::numeric_limits<int>::max() ? -1 : int(index);
+}
+
+// The unit name asked for by the select box's text, without surrounding blanks. It is empty for a
+// blank box and for a text that is a number as a whole, which asks for a unit number.
+QString WantedName(const QString& typed) {
+    return IsNumeric(typed) ? QString() : gamedata::TrimBlanks(typed);
+}
+
+// The next row below row `after` whose unit name contains `name`, ignoring case. The search goes on
+// from row 1 after the last row and tries `after` itself last; 0 when no name matches. With `after`
+// 0 it starts at row 1.
+int NextRowNamed(const Datasheet& sheet, const QString& name, int after) {
+    const int units = sheet.rows() - 1;
+    for (int step = 0; step < units; ++step) {
+        const int row = (after + step) % units + 1;
+        if (sheet.cell(row, NameColumn).contains(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 // The long description as one line: each line break becomes one blank.
@@ -271,6 +293,24 @@
     if (unitCount < 1)
         return;
     QLineEdit* box = text[28];
+    const Datasheet& sheet = state.datasheet;
+    const auto showFound = [this](int row) {
+        show(row);
+        command[2]->setEnabled(row != lastRow());
+        command[1]->setEnabled(row != 1);
+        emit q->scrollDatasheetTo(row);
+    };
+    // The search for a name starts below the shown unit, so selecting again with the same text
+    // moves on to the next match.
+    const QString name = WantedName(box->text());
+    if (!name.isEmpty()) {
+        const int row = NextRowNamed(sheet, name, hasShownRow() ? shownRow : 0);
+        if (row > 0) {
+            showFound(row);
+            return;
+        }
+    }
+    // A text that no unit name contains is read as a number all the same.
     // The typed number is clamped to the range 0 to unitCount-1. For example, with 50 units, 80
     // becomes " 49", with a leading blank.
     if (CellNumber(box->text()) < 0)
@@ -278,19 +318,15 @@
     if (CellNumber(box->text()) >= unitCount - 1)
         box->setText(QLatin1Char(' ') + QString::number(unitCount - 1));
     const double wanted = CellNumber(box->text());
-    const Datasheet& sheet = state.datasheet;
     for (int row = 1; row < sheet.rows(); ++row) {
         // Units are matched by the number in their unit-number cell, compared as numbers, so the
         // first row holding that number wins.
         if (CellNumber(sheet.cell(row, UnitNumberColumn)) != wanted)
             continue;
-        show(row);
-        command[2]->setEnabled(row != lastRow());
-        command[1]->setEnabled(row != 1);
-        emit q->scrollDatasheetTo(row);
-        return;
-    }
-    // No unit has that number: the form keeps the unit it shows.
+        showFound(row);
+        return;
+    }
+    // No unit has that name or number: the form keeps the unit it shows.
 }
 
 } // namespace quillon
